The tests of updates in place try changes mostly one at a time, so a standing where an offset moves together with a head or a night is not tried. If such an update were written in part, the file would hold positions from two different moments. Please cover mixed changes, reordered and missing modules, an offset that goes back to zero, files with a missing newline or a stray line at the end, a file too large to keep in memory, and a program without the file's lock. Also check that the file keeps its length, and that updates in place resume once a failed save succeeds.

An update in place has a simple contract. When standings differ from the file only in offsets and tails, those fields are overwritten where they are and `updateInPlace` returns 1. When anything else differs, it returns 0 and the file waits for a whole save. The table of steps is where this contract is checked, since each row changes a copy of the standings and names the expected result.

The row before the end of the table, "a module more", shows how a refusal is tried today: one kind of change on its own, with nothing else moving. That leaves out the case a running program is most likely to meet. A module goes on reading while another one switches nights, so the round that brings a new `waitingNight` usually brings new offsets too.

The danger in that combination is a partial write. An implementation that walks the standings and writes each offset as it finds it would pass a row where only a head changes, because there is no offset to write before the refusal. It would fail when an earlier module's offset has moved. I therefore want the moved offset in the first module and the changed head in the last one, so that a premature write happens before the obstacle is reached.

With values: my added steps leave the first module's offset at 3. The mixed row then sets it to 5 and also turns the first byte of a head in the third module into 'X'. The expected result is 0, and a correct file still holds 3 for the first module. If 5 reached the file, the comparison of its content that the loop makes for a refused step would fail, even if the return value were 0. The row with a night does the same with the third module's offset and the second module's night.

Shape is more than the number of modules. Today's "a module more" row changes that number, which a comparison of sizes alone would catch. Swapping two modules, or the two files of one module, keeps the count and still makes the positions belong to other names. Writing offsets by index in that state would give one file the position of another, so I add both swaps, and a missing module as the counterpart of the extra one.

On the accepting side, the nearby row "an offset that grows by a digit" moves an offset to 123456789012. I also want one that shrinks as far as it can. Setting an offset to 0 with an empty tail is what a file read again from its start looks like, and it checks that no digits of the old number and no bytes of the old tail are left behind. I clear the tail in the same step because a tail holds the bytes before the offset, and at offset 0 there are none. A second accepted row moves the offset of one module and the tail of another, so that one write spans two kinds of field.

Two properties hold for any accepted step, so they belong in the loop and not in rows of their own. The fields have a fixed width, so the file must be exactly as long after the update as before; the loop already keeps the earlier content in `text`, and comparing sizes costs one line. The second property is that handing over the same standings again returns 0. That shows that the program's own picture of the file was advanced together with the file, which reading the file back through another `StateFile` cannot show.

The cases of files that do not take updates in place begin with a version 1 file and a damaged one. I want two files that come much closer to the real text: one that the program wrote itself with its last newline cut off, and one with a stray line after its end. I produce them from a real save instead of typing them out, so the test does not have to repeat the format of the closing line. The saved standing has offset 3 in the same module and file that the loop then offers with another offset, so only the state of the text can be the reason for a refusal. The test does not say whether the load calls these files damaged; it only needs the update to be refused and the next save to repair them.

The failed-save test stops once updates have gone into the old text. It does not follow the standings that could not be saved. In the new lines, `reshaped` is offered in place first and must be refused with the file unchanged, because it has a module that the file does not hold. Then it is saved, which succeeds now that the directory is back, and its third standing moves from 5 to 78 in place. This pins that a failure does not leave the object unable to adopt a new shape later.

A file also has to be held before it may be written. The program's rule is that nothing is written without the lock, and a second program given the same file learns from `load` that it is in use. I check a `StateFile` that has not loaded at all, and then the same one after its load returned `InUse` while another object holds the lock. In both situations the content must stay as it was, and the holder must then still be able to write offset 30.

For these two calls I expect a result other than 1 instead of exactly 0. The value 1 means that something was written, and that is the claim to exclude; whether a program without the lock should hear "not possible" or "failed" is not a question this test should settle. The comparison of content is the real check there. Everywhere else, where the documented result is 0, I ask for 0.

The last condition is size. `StateImage::MaxKeptText` is 4 * 1024 * 1024, that is 4194304 bytes, and a file read at start that is larger is not kept for updates in place. I build 2500 modules whose module name and file name each contain 1000 filler characters, which gives more than 5000000 bytes, and I assert that the text exceeds the limit, so that the test cannot silently lose its point if the limit is raised. Long names are better here than tens of thousands of short ones, because the parser has to look for duplicate modules, and its cost probably grows with their number.

In that test the offset of the first module moves from 3 to 4096, the update returns 0, and the file stays the same. `saveIfDue` then returns 1 and the new offset is found on reading back. I leave out whether updates in place work on so large a text after the save, since the limit is described for a file that is read. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print megabytes of text.

I considered extending the kill test with moving tails, but a write cut short there could fall between an offset and its tail, and the result would depend on timing. The cases above are deterministic, use only the helpers the tests already share, and leave the existing expectations as they are. The comment above the table test has to say that an offset which moves together with a refused change waits too, since that is now part of what the test pins down.

@@ -21,7 +21,8 @@
 
 // After every round that sent, offsets and tails go into the file in place: what a load then
 // finds is what was last handed over, with no temporary file and no rename; a change of file,
-// head, module or night waits for the next save.
+// head, module or night waits for the next save, and so does an offset that moved along with
+// it.  An update in place leaves the file as long as it was, and made again writes nothing.
 TEST_F(InPlaceUpdateTest, OffsetsAndTailsAreUpdatedInPlace) {
   Positions now{position("/a", "/a.2", 1, 2, 3), waiting("/w", 5), position("/b", "/b.2", 1, 4, 0)};
   now[0].files[0].check = kept("", 0, 0, 0, "ab\n", "b\n").check;
@@ -54,12 +55,41 @@
        },
        1},
       {"an offset that grows by a digit", [](Positions& p) { offsetOf(p[2]) = 123456789012; }, 1},
+      {"a file read again from its start, its tail gone",
+       [](Positions& p) {
+         offsetOf(p[0]) = 0;
+         p[0].files[0].check = kept("", 0, 0, 0, "ab\n", "").check;
+       },
+       1},
+      {"an offset and the tail of another module",
+       [](Positions& p) {
+         offsetOf(p[0]) = 3;
+         p[2].files[1].check = kept("", 0, 0, 0, "old\n", "d\n").check;
+       },
+       1},
       {"a head", [](Positions& p) { p[0].files[0].check.head[0] = 'X'; }, 0},
       {"a new file", [](Positions& p) { p[0].files[0].position.file.inode = 77; }, 0},
       {"a path", [](Positions& p) { p[2].files[1].path = "/b.0"; }, 0},
       {"a file dropped", [](Positions& p) { p[2].files.pop_back(); }, 0},
       {"a night", [](Positions& p) { p[1].waitingNight = 6; }, 0},
       {"a module more", [](Positions& p) { p.push_back(waiting("/x", 1)); }, 0},
+      {"a module less", [](Positions& p) { p.erase(p.begin() + 1); }, 0},
+      {"modules in another order", [](Positions& p) { std::swap(p[0], p[2]); }, 0},
+      {"files in another order",
+       [](Positions& p) { std::swap(p[2].files[0], p[2].files[1]); },
+       0},
+      {"an offset along with the head of a later module",
+       [](Positions& p) {
+         offsetOf(p[0]) = 5;
+         p[2].files[1].check.head[0] = 'X';
+       },
+       0},
+      {"an offset along with a night",
+       [](Positions& p) {
+         offsetOf(p[2]) = 5;
+         p[1].waitingNight = 6;
+       },
+       0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -69,6 +99,8 @@
     EXPECT_EQ(step.result, state.updateInPlace(next));
     if (step.result == 1) {
       EXPECT_EQ(next, inFile(path));
+      EXPECT_EQ(text.size(), contentOf(path).size());
+      EXPECT_EQ(0, state.updateInPlace(next)) << "nothing moved since";
       now = next;
     } else {
       EXPECT_EQ(text, contentOf(path));
@@ -96,7 +128,11 @@
 // A file that is not exactly what this program writes (a version 1 file, a damaged one) is not
 // written in place: the first save writes it whole.
 TEST_F(InPlaceUpdateTest, OnlyAFileOfTheCurrentTextIsUpdatedInPlace) {
+  ASSERT_EQ(0, saveTo(path, {position("/a", "/a.1", 1, 2, 3)}));
+  const std::string whole = contentOf(path);
   const std::vector<std::pair<const char*, std::string>> files = {
+      {"its last newline cut off", whole.substr(0, whole.size() - 1)},
+      {"a line after its end", whole + "stray\n"},
       {"version 1", "tmsTest-state 1\n1 2 3 /a /a.1\nend 1\n"},
       {"damaged",
        "tmsTest-state 2\nmodule - /a\nfile 00000000000000000003 " + dots(64) + " 1 2 - /a.1\n"},
@@ -171,6 +207,60 @@
   offsetOf(saved[1]) = 77;
   EXPECT_EQ(1, state.updateInPlace(saved));
   EXPECT_EQ(saved, inFile(path));
+
+  // What the failed save held still waits for a save, and is updated in place after it.
+  const std::string text = contentOf(path);
+  EXPECT_EQ(0, state.updateInPlace(reshaped));
+  EXPECT_EQ(text, contentOf(path));
+  ASSERT_EQ(0, state.save(reshaped));
+  offsetOf(reshaped[2]) = 78;
+  EXPECT_EQ(1, state.updateInPlace(reshaped));
+  EXPECT_EQ(reshaped, inFile(path));
+}
+
+// A program that does not hold the file's lock, because it has not loaded the file or found it
+// in use, writes nothing into it; the one that holds the lock does.
+TEST_F(InPlaceUpdateTest, OnlyTheHolderOfTheLockUpdatesInPlace) {
+  const Positions saved{position("/a", "/a.2", 1, 2, 3)};
+  ASSERT_EQ(0, saveTo(path, saved));
+  const std::string text = contentOf(path);
+  Positions moved = saved;
+  offsetOf(moved[0]) = 30;
+  StateFile other(path, report);
+  EXPECT_NE(1, other.updateInPlace(moved)) << "not loaded yet";
+  EXPECT_EQ(text, contentOf(path));
+
+  StateFile holder(path, report);
+  lock(holder);
+  Positions entries;
+  ASSERT_EQ(StateFile::InUse, other.load(entries));
+  EXPECT_NE(1, other.updateInPlace(moved)) << "in use";
+  EXPECT_EQ(text, contentOf(path));
+  EXPECT_EQ(1, holder.updateInPlace(moved));
+  EXPECT_EQ(moved, inFile(path));
+}
+
+// A file too large for its text to be kept when it is read takes no update in place: it stays
+// as it was, and the first save writes what moved.
+TEST_F(InPlaceUpdateTest, AFileTooLargeToKeepWaitsForTheFirstSave) {
+  const std::string filler(1000, 'm');
+  Positions now;
+  for (int i = 0; i < 2500; ++i) {
+    const std::string name = "/" + std::to_string(i) + "/" + filler;
+    now.push_back(position(name, name + ".1", 1, static_cast<uint64_t>(i), 3));
+  }
+  ASSERT_EQ(0, saveTo(path, now));
+  const std::string text = contentOf(path);
+  ASSERT_GT(text.size(), size_t(StateImage::MaxKeptText));
+
+  StateFile state(path, report);
+  lock(state);
+  offsetOf(now[0]) = 4096;
+  EXPECT_EQ(0, state.updateInPlace(now));
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(text == contentOf(path));
+  EXPECT_EQ(1, state.saveIfDue(now, 0));
+  EXPECT_TRUE(now == inFile(path));
 }
 
 }  // namespace
